When an import ends without ever reporting 100 percent, the hourglass goes away but its progress window stays on screen. That window is application-modal and has no close button, so the user cannot get back to the rest of the program. The hourglass also stays up while the catalogue window's import handler asks for a rename, a new table name or consent to a partial table, as if the program were busy when it is really waiting for the user. The progress window should go away however the import ends, and the hourglass should be off during those questions and return afterwards.

WindowImportHandler puts two things up when it gets a value of 0 or less: the frame's progress window, made application-modal if it is not already visible, and an override cursor recorded in waiting_. When it gets 100 or more it takes both back. The destructor is the fallback for an import that never gets that far, but it only looks at waiting_ and restores the cursor. It does nothing about the window.

That omission matters because of what the window is. ProgressWindow has a title bar only, without a close button, and the start branch gives it Qt::ApplicationModal before showing it. If the handler is destroyed while the window is still up, a modal window stays on screen and blocks input to the program's other windows, and the user has nothing to dismiss it with. The comment on the destructor already says that an import may end without reporting 100, so the case is anticipated and just handled by half.

Take an import that reports 0, then 42.7, and then returns. Today the bar shows 42, the destructor pops the hourglass, and the window remains visible and application-modal. With the new code the start branch has noted the window in shown_, so the destructor passes it to endProgress, which hides it, sets it back to Qt::NonModal and restores the cursor. For an import that reports 0 and later 100, the end branch sets the bar to 100 and calls the same endProgress. This clears shown_ and waiting_, so the destructor then finds nothing left to do.

I remember the window instead of calling progressWindow() again in the destructor. The catalogue's progress window is made when it is first asked for, so asking at the end of an import that never reported a start could create a window merely to hide it. It could also hide a window that this import did not put up. A plain pointer is enough, because the frame owns the window and the handler lives only for one import call.

The end branch still works on the window it has just fetched, not on shown_. A report of 100 without a preceding start closes that window and makes it non-modal today, and passing progress to endProgress keeps that. The order is also kept: the bar reaches 100 first, then the window is hidden, then its modality is reset, and the cursor is restored last. Sharing one function between the two exits means that anything the start branch puts up later has one place where it is taken back.

The second problem has the same root, namely busy state that outlasts the work. An override cursor applies to the whole application, so while waiting_ is true the wait cursor also covers the boxes opened by askRename and keepPartial and the dialog opened by newTableName. Suppose the import reports 0 and then calls askRename. Today the Yes/No question appears under an hourglass, although nothing happens until the user answers. With the new code the cursor is normal while the question is open, and the hourglass is back when askRename returns.

I use a small scope guard, HourglassPause, for this. The answer is returned straight out of prompt_.ask, and a guard puts the cursor back after the return value has been made, without a temporary in each function. It takes waiting_ as its argument, so a question asked before any start, or with no progress window, leaves Qt's cursor stack untouched. Pushing Qt::ArrowCursor on top of the hourglass would be the obvious alternative, but it would also replace the text cursor in the name dialog's input field, whereas popping the override lets each widget show its own cursor.

In newTableName the guard lives until the function returns, so it also spans the processEvents call that lets covered windows repaint. The hourglass therefore comes back just after that repaint, which is harmless. The import is blocked inside the handler call while a question is open, so no progress report should arrive from it in between, and waiting_ can stay true during the pause. Its comment has to say so, because for that time the cursor is not actually on the stack.

I leave the progress window visible during the questions, since it still tells the user which table the import has reached. The guard covers what goes through the handler. Messages that importDatabase sends directly to the prompt_ it is given are a separate path, and I do not touch them here. The comment in importData about the inner block needs to mention the progress window too, because ending the handler's life there now clears it before the summary appears.

A test should drive importData with a source that starts progress and ends early, then check that the progress window is hidden and non-modal and that QGuiApplication::overrideCursor() is null. A scripted Prompt can check inside ask that there is no override cursor after a start, and that the wait cursor is back at the next report. The ordinary run from 0 to 100 is worth pinning as well, so that the cursor is restored exactly once.

@@ -50,19 +50,19 @@
 public:
     WindowImportHandler(CatalogueWindow& catalogue, Prompt& prompt)
         : catalogue_(catalogue), prompt_(prompt) {}
-    // An import that ends without reporting 100 leaves the hourglass set; it is taken back here.
-    ~WindowImportHandler() override {
-        if (waiting_)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    // An import that ends without reporting 100 leaves the hourglass set and the progress window
+    // showing. That window is modal and has no close button, so both are taken back here.
+    ~WindowImportHandler() override { endProgress(shown_); }
 
     bool askRename(const QString&, const QString& question) override {
+        const HourglassPause pause(waiting_);
         return prompt_.ask(titles::Notice, question, Prompt::Icon::Question);
     }
     // A dialog that gives no name yields an empty string, so the import sees a cancelled dialog
     // and an empty name alike. Events are processed before returning so that the windows the
     // dialog covered can repaint before the import goes on.
     QString newTableName(const QString&, const QString& proposed) override {
+        const HourglassPause pause(waiting_);
         const auto name = LineInputDialog::ask(&catalogue_, importtexts::RenameCaption,
                                                importtexts::RenameLabel, proposed);
         QCoreApplication::processEvents();
@@ -81,6 +81,8 @@
             if (!progress->isVisible())
                 progress->setWindowModality(Qt::ApplicationModal);
             progress->showProgress();
+            // Noted for the destructor, in case the import never reports its end.
+            shown_ = progress;
             if (!caption.isEmpty())
                 progress->setCaption(caption);
             progress->setValue(0);
@@ -91,13 +93,7 @@
             waiting_ = true;
         } else if (value >= 100) {
             progress->setValue(100);
-            progress->closeProgress();
-            // The frame owns this window and may use it again, so the modality set for the import
-            // is taken back once it is closed.
-            progress->setWindowModality(Qt::NonModal);
-            if (waiting_)
-                QGuiApplication::restoreOverrideCursor();
-            waiting_ = false;
+            endProgress(progress);
         } else {
             if (!caption.isEmpty())
                 progress->setCaption(caption);
@@ -106,15 +102,53 @@
     }
     void refreshCatalogue() override { catalogue_.refresh(); }
     bool keepPartial(const QString&, const QString& question) override {
+        const HourglassPause pause(waiting_);
         return prompt_.ask(titles::Notice, question, Prompt::Icon::Question);
     }
 
 private:
+    // Takes the hourglass off while the user is asked something and puts it back afterwards. Does
+    // nothing when the import has not set one.
+    class HourglassPause {
+    public:
+        explicit HourglassPause(bool waiting) : waiting_(waiting) {
+            if (waiting_)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        ~HourglassPause() {
+            if (waiting_)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        HourglassPause(const HourglassPause&) = delete;
+        HourglassPause& operator=(const HourglassPause&) = delete;
+
+    private:
+        const bool waiting_;
+    };
+
     ProgressWindow* progressWindow() { return catalogue_.progressWindow(); }
+
+    // Takes back what a reported start has put up. Without a window only the hourglass is left to
+    // restore, if it is set.
+    void endProgress(ProgressWindow* progress) {
+        if (progress) {
+            progress->closeProgress();
+            // The frame owns this window and may use it again, so the modality set for the import
+            // is taken back once it is closed.
+            progress->setWindowModality(Qt::NonModal);
+        }
+        shown_ = nullptr;
+        if (waiting_)
+            QGuiApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
 
     CatalogueWindow& catalogue_;
     Prompt& prompt_;
-    // True while this handler has an override cursor on Qt's stack that it must still restore.
+    // The progress window from a reported start until its end; null otherwise.
+    ProgressWindow* shown_ = nullptr;
+    // True while this handler has an override cursor on Qt's stack that it must still restore. It
+    // stays true during a HourglassPause, which puts the cursor back itself.
     bool waiting_ = false;
 };
 
@@ -333,8 +367,8 @@
     // database that closing would take away.
     importing_ = true;
     {
-        // The inner block ends the handler's life before the summary appears, so the hourglass is
-        // gone by the time the user has to answer.
+        // The inner block ends the handler's life before the summary appears, so the hourglass and
+        // the progress window are gone by the time the user has to answer.
         WindowImportHandler handler(*this, prompt_);
         report = importDatabase(*db, source, prompt_, handler);
     }
